The keyword values of a skin description are defined in scattered pieces. The words for morph kinds, effects and commands match their enums only by position, alignment and font style words are spelled once for reading and again for writing, and the fallback for an unknown word is stated separately in the reader and the writer. A reordered enum or a misspelled word would silently change what skins mean. Define each keyword once, together with the value it stands for and the fallbacks of its enum, and have the build reject contradictory definitions. Skins must read and write exactly as they do today.

The keyword conversions in this code come in three different shapes. Morph kinds, effects and commands use arrays of words, where the position of a word is taken as the enum value. Alignment uses two comparisons for reading and a switch for writing. Font styles use four substring tests for reading and four calls of a local lambda for writing. All of them answer the same question, namely which word belongs to which value, but only the arrays state the answer in a form that both directions share, and they do so by position alone.

The arrays carry the greatest risk. bsStrToMorphKind casts the index from WordIndex straight to TbsMorphKind, and bsMorphKindToStr uses the enum value as an index into the same array. This is correct only while the order of kMorphWords equals the order of the enum, which lives in another header. If somebody moves mkPush to the front of that enum, everything still compiles, and "mkpush" then reads as whatever enumerator has the value 6. Reading and writing would still agree with each other, so a plain round-trip test on text would not notice the mistake.

The fallbacks are spread out in a similar way. bsStrToEffect names TbsEffect::ieGrayScale for an unknown word, while bsEffectToStr refers to the same choice as kEffectWords[2], and ReadEffect returns TbsEffect::ieBrightness for a missing key. Commands repeat the pattern with cmMinimizeToTray, kCommandWords[6] and cmDefault. These differences between unknown and missing are deliberate quirks, and the header says that stored skins rely on such quirks. They should therefore be stated next to each other, where a maintainer can see that both are intended.

I want one table per enum in which each entry holds a word and its value. A small Keyword struct holds that pair, and KeywordSet holds the entries plus two named values, Unknown and Missing. Unknown is what a word outside the table reads as, and its word is also what an unlisted enum value is written as. Missing is what a reader returns when the key is absent. With the pair written out, the order of the enum no longer matters to either direction.

A smaller remedy would be to keep the positional arrays and give alignment one as well. Alignment shows why that is fragile: taRightJustify is 1 and taCenter is 2, so an array written in the natural order of left, centre and right would swap two of the values without any complaint from the compiler. Asserting each position against its enumerator would close that hole, but then every word would need both a table position and an assertion. The explicit pair says the same thing once.

Three function templates can then serve all four enums. KeywordToValue compares the text exactly and returns Unknown when nothing matches, which is what WordIndex and the alignment comparisons do now. ValueToKeyword looks for the entry of a value and uses the entry of Unknown when there is none. ReadKeyword performs the lookup in the TbsSkinIni and returns Missing for a null pointer. The public functions keep their signatures and become single calls, so the field reader and writer code that calls ReadAlignment or bsCommandToStr needs no change.

Effects make a good worked example. For the text "ieblur", WordIndex finds no match today and bsStrToEffect returns ieGrayScale; with the table, KeywordToValue reaches the end of the six entries and returns Unknown, which is ieGrayScale as well. If the key is absent, ReadEffect returns ieBrightness before and after. For TbsEffect(9), bsEffectToStr writes "iegrayscale" now because 9 is outside the array, and afterwards it writes the same word because FindValue yields nothing for 9 and the entry of Unknown is used instead.

Alignment deserves a closer look, because "tarightjustify" is not compared anywhere in the present reader. It gives taRightJustify only because every word other than the two listed ones does. In the table it becomes a proper entry, and taRightJustify is also Unknown, so "tarightjustify" and "TACENTER" both still read as right-justify. A missing key still gives taCenter. On the writing side, the switch sends any value other than left and centre to "tarightjustify", and the Unknown entry produces the same result.

Font styles do not fit KeywordSet, since a value is a combination of flags and the words are found as substrings. They can still share the Keyword pair. One array of four entries drives both directions: the reader sets k.Value for each word contained in the text, and the writer appends k.Word for each flag that is set. For the text "fsitalic fsbold", the reader yields 3 in both versions, and writing 3 gives "fsbold,fsitalic" in both. The order of the array therefore determines the written text, and a comment should say so.

Having the vocabulary as constexpr data also lets the compiler check it. RoundTrips verifies that each word reads as its own value and that each value finds its own entry, which rules out duplicated words and duplicated values. It also requires Unknown and Missing to have entries. The requirement on Unknown matters most, because ValueToKeyword dereferences the fallback entry without a further test, and the static_assert is what makes that safe.

Font styles need a different check because of the substring matching. If a word such as "fsboldwide" were introduced, its text would also contain "fsbold" and would set both flags. StylesAreSeparate therefore rejects a table in which one word contains another, or in which two flags share a bit. Contains has to become constexpr for this, which is possible because string_view's find already is. The run-time behaviour of Contains does not change.

There is one thing the checks cannot do. If an enumerator is appended to one of the enums and nobody gives it a word, the tables still satisfy every assertion, and the new value is written as the word of Unknown. For morph kinds, effects and commands this is the same as today. For alignment, the present switch may draw a compiler warning in that case, and that hint is lost. I accept this, because the pairing is now explicit in one place and the warning covers only one of the four enums.

Cost is not a concern. Reading is a linear search over at most seven words, as it is now. Writing an enum changes from indexing or a switch to a short search, with a second search only for an unlisted value. Descriptions are read when a skin is loaded, so this should not be measurable. The language level is sufficient too: the types header already uses defaulted comparison operators, which need C++20, so designated initializers are available, and they let each fallback carry its name inside the table.

Tests should pin down the behaviour that must not move. Every word of every enum should read as its named enumerator and be written back as the same word, with the enumerator named explicitly, so that a shifted pairing is caught. An unknown word, a word in the wrong case and a missing key should each be tested per enum, since the expected results differ. An out-of-range value such as TbsCommand(42) should be written as "cmminimizetotray". For font styles, all sixteen flag combinations should survive writing and reading, and 0 should give an empty string.

@@ -4,6 +4,8 @@
  * keyword enums. The Read helpers look a key up in a TbsSkinIni and return a fixed default when it
  * is missing. Malformed rectangles and points throw ESkinError, which is rethrown with the section
  * and key in front. The Write helpers produce text that the matching readers take back.
+ * Each keyword is listed once, in a table that pairs it with its value and that serves both
+ * directions; the fallbacks of an enum stand in the same table.
  */
 #include "skin/bsSkinValues.h"
 
@@ -100,9 +102,142 @@
   return out;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
+constexpr bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
+
+// One word of the skin format and the value it stands for.
+template <typename T>
+struct Keyword {
+  std::string_view Word;
+  T Value;
+};
+
+// The vocabulary of one enum. Every word carries its value, so the order of the enum does not
+// matter here.
+template <typename E, std::size_t N>
+struct KeywordSet {
+  std::array<Keyword<E>, N> Words;
+  E Unknown;  // what a word outside the table reads as
+  E Missing;  // what a reader returns when the key is absent
+};
+
+// The entry of a value, or nullptr when the table has none.
+template <typename T, std::size_t N>
+constexpr const Keyword<T>* FindValue(const std::array<Keyword<T>, N>& words, T value) {
+  for (const Keyword<T>& k : words) {
+    if (k.Value == value) return &k;
+  }
+  return nullptr;
+}
+
+// Comparison is exact and case-sensitive.
+template <typename E, std::size_t N>
+constexpr E KeywordToValue(const KeywordSet<E, N>& set, std::string_view text) {
+  for (const Keyword<E>& k : set.Words) {
+    if (k.Word == text) return k.Value;
+  }
+  return set.Unknown;
+}
+
+// Out-of-range enum values are written as the word of Unknown, which RoundTrips guarantees to
+// exist.
+template <typename E, std::size_t N>
+std::string ValueToKeyword(const KeywordSet<E, N>& set, E value) {
+  const Keyword<E>* k = FindValue(set.Words, value);
+  if (!k) k = FindValue(set.Words, set.Unknown);
+  return std::string(k->Word);
+}
+
+// True when every word reads as its own value, every value is written as its own word, and both
+// fallbacks have a word.
+template <typename E, std::size_t N>
+constexpr bool RoundTrips(const KeywordSet<E, N>& set) {
+  for (const Keyword<E>& k : set.Words) {
+    if (KeywordToValue(set, k.Word) != k.Value) return false;
+    if (FindValue(set.Words, k.Value) != &k) return false;
+  }
+  return FindValue(set.Words, set.Unknown) != nullptr &&
+         FindValue(set.Words, set.Missing) != nullptr;
+}
+
+// Font style words are found by substring, so no word may contain another; the flags are combined,
+// so no two may share a bit.
+template <std::size_t N>
+constexpr bool StylesAreSeparate(const std::array<Keyword<TbsFontStyles>, N>& words) {
+  for (const Keyword<TbsFontStyles>& a : words) {
+    for (const Keyword<TbsFontStyles>& b : words) {
+      if (&a == &b) continue;
+      if (Contains(a.Word, b.Word) || (a.Value & b.Value) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The writer emits the words in this order.
+constexpr std::array<Keyword<TbsFontStyles>, 4> kFontStyles = {{
+    {"fsbold", fsBold},
+    {"fsitalic", fsItalic},
+    {"fsunderline", fsUnderline},
+    {"fsstrikeout", fsStrikeOut},
+}};
+static_assert(StylesAreSeparate(kFontStyles), "font style keywords overlap");
+
+// In the tables below, Unknown and Missing differ where stored skins rely on the difference.
+constexpr KeywordSet<TbsAlignment, 3> kAlignments = {
+    .Words = {{
+        {"taleftjustify", TbsAlignment::taLeftJustify},
+        {"tacenter", TbsAlignment::taCenter},
+        {"tarightjustify", TbsAlignment::taRightJustify},
+    }},
+    .Unknown = TbsAlignment::taRightJustify,
+    .Missing = TbsAlignment::taCenter,
+};
+static_assert(RoundTrips(kAlignments), "alignment keywords contradict each other");
+
+constexpr KeywordSet<TbsMorphKind, 7> kMorphKinds = {
+    .Words = {{
+        {"mkdefault", TbsMorphKind::mkDefault},
+        {"mkgradient", TbsMorphKind::mkGradient},
+        {"mkleftgradient", TbsMorphKind::mkLeftGradient},
+        {"mkrightgradient", TbsMorphKind::mkRightGradient},
+        {"mkleftslide", TbsMorphKind::mkLeftSlide},
+        {"mkrightslide", TbsMorphKind::mkRightSlide},
+        {"mkpush", TbsMorphKind::mkPush},
+    }},
+    .Unknown = TbsMorphKind::mkDefault,
+    .Missing = TbsMorphKind::mkDefault,
+};
+static_assert(RoundTrips(kMorphKinds), "morph kind keywords contradict each other");
+
+constexpr KeywordSet<TbsEffect, 6> kEffects = {
+    .Words = {{
+        {"iebrightness", TbsEffect::ieBrightness},
+        {"iedarkness", TbsEffect::ieDarkness},
+        {"iegrayscale", TbsEffect::ieGrayScale},
+        {"ienoise", TbsEffect::ieNoise},
+        {"iesplitblur", TbsEffect::ieSplitBlur},
+        {"ieinvert", TbsEffect::ieInvert},
+    }},
+    .Unknown = TbsEffect::ieGrayScale,
+    .Missing = TbsEffect::ieBrightness,
+};
+static_assert(RoundTrips(kEffects), "effect keywords contradict each other");
+
+constexpr KeywordSet<TbsCommand, 7> kCommands = {
+    .Words = {{
+        {"cmclose", TbsCommand::cmClose},
+        {"cmmaximize", TbsCommand::cmMaximize},
+        {"cmminimize", TbsCommand::cmMinimize},
+        {"cmsysmenu", TbsCommand::cmSysMenu},
+        {"cmdefault", TbsCommand::cmDefault},
+        {"cmrollup", TbsCommand::cmRollUp},
+        {"cmminimizetotray", TbsCommand::cmMinimizeToTray},
+    }},
+    .Unknown = TbsCommand::cmMinimizeToTray,
+    .Missing = TbsCommand::cmDefault,
+};
+static_assert(RoundTrips(kCommands), "command keywords contradict each other");
 
 }  // namespace
 
@@ -120,52 +255,26 @@
   TbsFontStyles s = 0;
   // Matching is by substring and is case-sensitive, so the words may appear in any order and with
   // any separators.
-  if (Contains(text, "fsbold")) s |= fsBold;
-  if (Contains(text, "fsitalic")) s |= fsItalic;
-  if (Contains(text, "fsunderline")) s |= fsUnderline;
-  if (Contains(text, "fsstrikeout")) s |= fsStrikeOut;
+  for (const Keyword<TbsFontStyles>& k : kFontStyles) {
+    if (Contains(text, k.Word)) s |= k.Value;
+  }
   return s;
 }
 
 TbsAlignment bsStrToAlignment(std::string_view text) {
-  if (text == "taleftjustify") return TbsAlignment::taLeftJustify;
-  if (text == "tacenter") return TbsAlignment::taCenter;
-  // Any word other than the two above gives right-justify.
-  return TbsAlignment::taRightJustify;
-}
-
-namespace {
-constexpr std::array<std::string_view, 7> kMorphWords = {
-    "mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-    "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<std::string_view, 6> kEffectWords = {
-    "iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-constexpr std::array<std::string_view, 7> kCommandWords = {
-    "cmclose", "cmmaximize", "cmminimize", "cmsysmenu", "cmdefault", "cmrollup",
-    "cmminimizetotray"};
-
-// Comparison is exact and case-sensitive; the fallback is returned for any word not in the list.
-template <std::size_t N>
-int WordIndex(const std::array<std::string_view, N>& words, std::string_view text, int fallback) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == text) return int(i);
-  }
-  return fallback;
-}
-}  // namespace
+  return KeywordToValue(kAlignments, text);
+}
 
 TbsMorphKind bsStrToMorphKind(std::string_view text) {
-  return TbsMorphKind(WordIndex(kMorphWords, text, 0));
+  return KeywordToValue(kMorphKinds, text);
 }
 
 TbsEffect bsStrToEffect(std::string_view text) {
-  // Unknown words give grayscale, while a missing key in ReadEffect gives brightness.
-  return TbsEffect(WordIndex(kEffectWords, text, int(TbsEffect::ieGrayScale)));
+  return KeywordToValue(kEffects, text);
 }
 
 TbsCommand bsStrToCommand(std::string_view text) {
-  // "cmminimizetotray" is in the list, so any unknown word lands there too.
-  return TbsCommand(WordIndex(kCommandWords, text, int(TbsCommand::cmMinimizeToTray)));
+  return KeywordToValue(kCommands, text);
 }
 
 std::string bsRectToStr(const TbsRect& r) {
@@ -181,48 +290,41 @@
   std::string out;
   // Words are joined with commas in a fixed order; no flags gives an empty string, which reads
   // back as 0.
-  auto add = [&](TbsFontStyles flag, const char* word) {
-    if (!(styles & flag)) return;
+  for (const Keyword<TbsFontStyles>& k : kFontStyles) {
+    if (!(styles & k.Value)) continue;
     if (!out.empty()) out += ',';
-    out += word;
-  };
-  add(fsBold, "fsbold");
-  add(fsItalic, "fsitalic");
-  add(fsUnderline, "fsunderline");
-  add(fsStrikeOut, "fsstrikeout");
+    out += k.Word;
+  }
   return out;
 }
 
 std::string bsAlignmentToStr(TbsAlignment a) {
-  switch (a) {
-    case TbsAlignment::taLeftJustify: return "taleftjustify";
-    case TbsAlignment::taCenter: return "tacenter";
-    case TbsAlignment::taRightJustify: break;
-  }
-  return "tarightjustify";
+  return ValueToKeyword(kAlignments, a);
 }
 
 std::string bsMorphKindToStr(TbsMorphKind m) {
-  int i = int(m);
-  // Out-of-range enum values are written as the same word that unknown input parses to, so writing
-  // and reading back agree.
-  return std::string(i >= 0 && i < int(kMorphWords.size()) ? kMorphWords[i] : kMorphWords[0]);
+  return ValueToKeyword(kMorphKinds, m);
 }
 
 std::string bsEffectToStr(TbsEffect e) {
-  int i = int(e);
-  return std::string(i >= 0 && i < int(kEffectWords.size()) ? kEffectWords[i] : kEffectWords[2]);
+  return ValueToKeyword(kEffects, e);
 }
 
 std::string bsCommandToStr(TbsCommand c) {
-  int i = int(c);
-  return std::string(i >= 0 && i < int(kCommandWords.size()) ? kCommandWords[i]
-                                                              : kCommandWords[6]);
+  return ValueToKeyword(kCommands, c);
 }
 
 namespace {
 std::string Where(std::string_view section, std::string_view key) {
   return "[" + std::string(section) + "] " + std::string(key) + ": ";
+}
+
+// A missing key and an unknown word are separate cases, each with its own fallback in the table.
+template <typename E, std::size_t N>
+E ReadKeyword(const TbsSkinIni& ini, std::string_view section, std::string_view key,
+              const KeywordSet<E, N>& set) {
+  const std::string* v = ini.Find(section, key);
+  return v ? KeywordToValue(set, *v) : set.Missing;
 }
 }  // namespace
 
@@ -274,25 +376,19 @@
 }
 
 TbsAlignment ReadAlignment(const TbsSkinIni& ini, std::string_view section, std::string_view key) {
-  const std::string* v = ini.Find(section, key);
-  // A missing key gives centre, although an unknown word gives right-justify.
-  return v ? bsStrToAlignment(*v) : TbsAlignment::taCenter;
+  return ReadKeyword(ini, section, key, kAlignments);
 }
 
 TbsMorphKind ReadMorphKind(const TbsSkinIni& ini, std::string_view section, std::string_view key) {
-  const std::string* v = ini.Find(section, key);
-  return v ? bsStrToMorphKind(*v) : TbsMorphKind::mkDefault;
+  return ReadKeyword(ini, section, key, kMorphKinds);
 }
 
 TbsEffect ReadEffect(const TbsSkinIni& ini, std::string_view section, std::string_view key) {
-  const std::string* v = ini.Find(section, key);
-  return v ? bsStrToEffect(*v) : TbsEffect::ieBrightness;
+  return ReadKeyword(ini, section, key, kEffects);
 }
 
 TbsCommand ReadCommand(const TbsSkinIni& ini, std::string_view section, std::string_view key) {
-  const std::string* v = ini.Find(section, key);
-  // A missing key gives cmdefault, while an unknown word gives cmminimizetotray.
-  return v ? bsStrToCommand(*v) : TbsCommand::cmDefault;
+  return ReadKeyword(ini, section, key, kCommands);
 }
 
 void ReadStrings(const TbsSkinIni& ini, std::string_view section, std::string_view name,
